While the character hangs from a ledge, it stays at the exact spot where it took hold. If that spot is a poor place to climb from, the player has to let go, swim along the wall and grab again.

Let the player move sideways along the ledge with the "Horizontal" axis while hanging, with the body following the wall's face. The character should stop where the ledge ends, where its top changes height noticeably, or where something solid stands in the way at the side. Taking hold and hanging without sideways input must work as they do now.

When the character hangs, `hang` pulls the body so that its right hand lands on a target built from `dangleHandPosition` and `danglePositionOffset`. The grab decides `dangleHandPosition`, and nothing in the pull changes it. Sideways input therefore has no effect on the place of the hang, and the body settles at the one point the grab found.

The simplest way to get sideways movement is to move `dangleHandPosition` itself. The pull already eases the body towards that point and blends its rotation towards `dangleBodyRotation`, so once both values follow the ledge, the body follows too. Moving the body directly would be worse, because the next pull would drag it back to the old hand position.

The new hand position can't be a blind offset, though. The hand would slide past the end of the ledge into open air, or through a wall standing across it. Each small step is therefore checked against the world first, and the hand and facing change only if every check passes. If one fails, the hand stays where it is and the hang goes on as before.

The first check is for room at the side. It casts a ray from 0.3 in front of the wall and 0.1 below the hand, in the direction of travel, over the length of the step plus 0.5. A solid hit that isn't the character's own collider stops the move. This catches a wall meeting the ledge at an inside corner. Testing at the new hand position alone could miss it, because the physics queries don't report a collider that the ray starts inside.

The second check looks down for the top of the ledge, slightly inside the wall's face and 0.3 beyond the new hand position. The lead matters because `danglePositionOffset` is 0.23 to the right by default, so the right hand rests beyond `dangleHandPosition`. With the 0.3 lead, the stop comes before that hand passes the end. The top must be within 0.05 of the hand's current height, so a step up or down also ends the movement. I keep the hand's height fixed instead of taking it from the probe. The probe reads a point further along, and on a slightly sloping top the height would jump whenever the player reversed direction.

The third check finds the wall's face at the new position, with a ray of length 1 that starts 0.5 in front of it. The face gives the hand's x and z, and its flattened normal gives the facing, as in the grab. A gently curved wall is therefore followed step by step, with the existing rotation blend smoothing the turn. A missing face stops the move.

Take a wall with its face at z 5.2 and a level top at y 3, with the hands at (2, 3, 5.2), the body facing along +Z, full right input and a frame of 0.02 s. Today the hand position is still (2, 3, 5.2) after that frame and after any number of further frames. With a speed of 0.8 units per second the step is 0.016, so the top is probed at x 2.316 and the face at x 2.016. If both are there and the side is clear, the hand position becomes (2.016, 3, 5.2). If the top ends at x 2.3, the probe at 2.316 finds no ledge there and the hand stays at x 2.

Choosing the wall hit in the grab is the same job as choosing hits in the new checks: skip the character's own collider and take the hit nearest to a given point. I move that choice into a small helper, `nearestHit`, and let the grab use it with the same skip rule and the same strict comparison, so ties still go to the earlier hit. The grab's ray keeps its default of including triggers. The new rays pass `TriggerQuery::Ignore`, because a trigger volume can neither hold a hand nor block a body.

`isOwnCollider` is a private member and the header stays as it is, so the new functions are free functions in the anonymous namespace that receive the test as a callable. The lambda in `hang` captures `this` and may call the private member. `moveAlongLedge` changes only the two values it is handed, which keeps the checks separate from the pull.

The sideways move requires a known facing, because an all-zero `dangleBodyRotation` gives no direction to move along. It also doesn't run while `climb` is set, so the hand doesn't wander during a climb. An input dead zone of 0.2 ignores small stick drift, and beyond it the speed scales with the axis. The move runs before the pull, so the body already heads for the new place in the same frame. With no sideways input, the pull gets exactly the values it gets today.

There is one limit I accept. The top probe starts 1 unit above the hand, so a tall object standing on the ledge around that start point isn't seen by that ray. The side ray runs below the top and doesn't see it either. Solving that would take a volume sweep, which is more than this movement needs. The hang also keeps its present pose while moving, because the controller's listed parameters have nothing for sideways hanging.

Tests should pin the hand position after a few frames of input to each side on a straight ledge, and that it doesn't move with the axis at 0 or inside the dead zone. They should also cover the stop before a ledge's end, at a raised section and beside a protruding wall, with the character still hanging each time. A check that an ordinary grab puts the hands where it does now would guard the shared hit selection.

@@ -1,7 +1,9 @@
 // The swimmer's water step (under water or not, swim layer, drag and
 // gravity, swimming up and down, jumping out near the surface) and its
-// ledge step (grab a ledge from the water, hang from it, climb onto it).
+// ledge step (grab a ledge from the water, hang from it, move sideways
+// along it, climb onto it).
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input.h"
 #include "swimmer/Character3rdPerson.h"
@@ -9,6 +11,13 @@
 namespace sea {
 
 namespace {
+
+// Moving sideways while hanging: units per second at full input, and the input it takes to start.
+constexpr float kShimmySpeed = 0.8f;
+constexpr float kShimmyDeadZone = 0.2f;
+// How far beyond the hands' place the ledge has to go on, and how much room the body needs there.
+constexpr float kShimmyReach = 0.3f;
+constexpr float kShimmyClearance = 0.5f;
 
 // Decides from the water colliders whether the character is under water, then lets it swim, leap
 // out, or take hold of a ledge and climb. waterStep sets underwater, the drag and the targets;
@@ -26,6 +35,48 @@
   return Quat{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t,
               from.w + (to.w - from.w) * t}
       .normalized();
+}
+
+// The hit nearest to `point`, leaving out those for which `skip` is true; nullptr when none is left.
+template <class Skip>
+const RaycastHit* nearestHit(const std::vector<RaycastHit>& hits, Vec3 point, Skip skip) {
+  const RaycastHit* nearest = nullptr;
+  for (const RaycastHit& hit : hits)
+    if (!skip(hit) && (!nearest || distance(hit.point, point) < distance(nearest->point, point))) nearest = &hit;
+  return nearest;
+}
+
+// Moves the hands' place along the ledge by `step`, to the right of `facing` when positive, and
+// turns `facing` with the wall. Both stay as they are where the way is blocked or the ledge ends.
+template <class Own>
+void moveAlongLedge(Vec3& hand, Quat& facing, float step, Own own) {
+  const Vec3 forward = facing * Vec3::forward();
+  const Vec3 side = facing * (step < 0 ? Vec3::left() : Vec3::right());
+  const Vec3 next = hand + side * std::abs(step);
+  const Vec3 below{0, -0.1f, 0};
+
+  // Something solid beside the body, such as the other wall of an inside corner.
+  const Vec3 sideProbe = hand - forward * 0.3f + below;
+  const std::vector<RaycastHit> blocks = Physics::raycastAll(
+      Ray{sideProbe, side}, std::abs(step) + kShimmyClearance, kAllLayers, TriggerQuery::Ignore);
+  if (nearestHit(blocks, sideProbe, own)) return;
+
+  // The top has to go on at the same height, far enough for the outer hand to rest on it.
+  const Vec3 topProbe = next + side * kShimmyReach + forward * 0.1f + Vec3::up();
+  const std::vector<RaycastHit> tops =
+      Physics::raycastAll(Ray{topProbe, Vec3::down()}, 1.5f, kAllLayers, TriggerQuery::Ignore);
+  const RaycastHit* top = nearestHit(tops, topProbe, own);
+  if (!top || std::abs(top->point.y - hand.y) > 0.05f) return;
+
+  // The wall's face gives the rest of the position and the facing, as it does for the grab.
+  const Vec3 faceProbe = next - forward * 0.5f + below;
+  const std::vector<RaycastHit> faces =
+      Physics::raycastAll(Ray{faceProbe, forward}, 1.0f, kAllLayers, TriggerQuery::Ignore);
+  const RaycastHit* face = nearestHit(faces, next, own);
+  if (!face) return;
+  hand.x = face->point.x;
+  hand.z = face->point.z;
+  facing = Quat::lookRotation(-Vec3{face->normal.x, 0, face->normal.z});
 }
 
 }  // namespace
@@ -108,12 +159,9 @@
   // Starts one unit behind the body and 0.1 below the ledge's top, so the ray meets the wall's
   // face. It can cross the character on the way, hence the test for its own collider.
   const Vec3 wallProbe = Vec3{p.x, ledge->point.y - 0.1f, p.z} - transform().forward();
-  const RaycastHit* wall = nullptr;
   const std::vector<RaycastHit> wallHits = Physics::raycastAll(Ray{wallProbe, transform().forward()});
-  for (const RaycastHit& hit : wallHits)
-    if (!isOwnCollider(hit.collider) &&
-        (!wall || distance(hit.point, ledge->point) < distance(wall->point, ledge->point)))
-      wall = &hit;
+  const RaycastHit* wall =
+      nearestHit(wallHits, ledge->point, [this](const RaycastHit& hit) { return isOwnCollider(hit.collider); });
   if (wall) {
     // The height comes from the ledge and the rest from the wall: ledge (2, 3, 5.7) and wall (2,
     // 2.9, 5.2) put the hands at (2, 3, 5.2). The body faces against the wall's normal, flattened
@@ -127,11 +175,17 @@
 
 // Draws the body towards the place where its right hand meets the ledge, and lets go when the
 // ledge is more than 3 units away or jump is released. The release comes after the pull so that
-// its swim and air targets win.
+// its swim and air targets win. Sideways input moves the hands' place before the pull, so that the
+// body heads for the new place in the same frame.
 void Character3rdPerson::hang() {
   const float dt = Time::deltaTime();
   Transform& self = transform();
   if (distance(dangleHandPosition, self.position()) <= 3) {
+    const float sideways = Input::axis("Horizontal");
+    // Without a facing there is no direction along the wall to move in.
+    if (!climb && holdsRotation(dangleBodyRotation) && std::abs(sideways) > kShimmyDeadZone)
+      moveAlongLedge(dangleHandPosition, dangleBodyRotation, sideways * kShimmySpeed * dt,
+                     [this](const RaycastHit& hit) { return isOwnCollider(hit.collider); });
     const Vec3 handTarget = dangleHandPosition + self.rotation() * danglePositionOffset;
     self.setPosition(lerp(self.position(), SetBonePosition(*rightHand, handTarget), std::min(1.0f, dt * 8)));
     if (holdsRotation(dangleBodyRotation))
